The slider attack checks only ever put men on an empty board. They never take one off again, and the combined queen lookup is not checked at all. Please cover a blocker leaving a file and a diagonal, because a stale line occupancy would give wrong attacks.

The header comment describes slider checks that write occupancy through ClearBoard and SetOccupancy and then compare the rook and bishop lookups. That exercises filling a board, but not freeing a square. ClearOccupancy has to drop the same square from four separate line occupancies: rank, file and both diagonals. If it missed one, the lookup along that line would still stop at a man who has gone. QueenAttacksFrom joins the rook and bishop lookups, and it deserves a direct expectation too.

I prefer one hand-worked position to another random loop. With a slider on d4, a near and a far blocker on the same ray show exactly what should change when the near one leaves. I put d6 and d7 on the file and f6 and g7 on the diagonal. The occupancy byte of the d-file and that of the a1-h8 diagonal are then both 0x68, since the bits are ranks. Both become 0x48 once the near blocker is cleared, with d4's own bit still set.

Before clearing, the queen lookup from d4 should give the rook set ending at d6 joined with the bishop set ending at f6, and neither d7 nor g7 is in it. After ClearOccupancy on d6 and f6, the rook set should gain exactly d7 and the bishop set exactly g7. The squares d6 and f6 stay in the sets, because an empty square on a ray is still attacked. Comparing whole sets also pins the other six rays, which must keep running to the board edge.

The board is global, so the new case starts from ClearBoard and ends with it, as the existing slider check does. The header comment speaks of a single slider test and names only two of the routines, so its wording has to cover both tests and ClearOccupancy. Nothing in the engine needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the global attack, geometry and mask tables that InitEngineTables fills, each against
  * hand-worked cases or against a direct board computation. The suite fills the tables once and
- * every test reads them. The slider test also writes board occupancy through ClearBoard and
- * SetOccupancy, because the rook and bishop lookups read the board's own occupancy, and it clears
- * the board again when it finishes.
+ * every test reads them. The slider tests also write board occupancy through ClearBoard,
+ * SetOccupancy and ClearOccupancy, because the slider lookups read the board's own occupancy, and
+ * each of them clears the board again when it finishes.
  */
 #include "board/attacks.h"
 
@@ -91,6 +91,22 @@
     ClearBoard();
 }
 
+// Clearing the nearest blocker on a line opens the ray as far as the next blocker.
+TEST_F(AttackTables, SliderLookupsReopenWhenABlockerLeaves) {
+    // The slider stands on d4. d6 and f6 are the near blockers, d7 and g7 the ones behind them.
+    ClearBoard();
+    for (Square sq : {D4, D6, D7, F6, G7}) SetOccupancy(sq);
+    const u64 rook = Squares({D1, D2, D3, D5, D6, A4, B4, C4, E4, F4, G4, H4});
+    const u64 bishop = Squares({A1, B2, C3, E5, F6, A7, B6, C5, E3, F2, G1});
+    EXPECT_EQ(QueenAttacksFrom(D4), rook | bishop);
+    // The freed squares stay attacked, and each of the two rays gains only its far blocker.
+    ClearOccupancy(D6);
+    ClearOccupancy(F6);
+    EXPECT_EQ(RookAttacksFrom(D4), rook | SquareBit(D7));
+    EXPECT_EQ(BishopAttacksFrom(D4), bishop | SquareBit(G7));
+    ClearBoard();
+}
+
 TEST_F(AttackTables, LineGeometryPointsFromFirstToSecond) {
     // DirectionBetween is the square-index step from the first square toward the second. A1 to H8
     // is +9, which is one file and one rank per step; it is 0 when the squares share no line or
